Reducing a picture with very many distinct colours, such as a photograph, takes far more work than it needs to. Unless it finds an exact match, each nearest-colour lookup compares the colour with the whole palette. Refinement repeats those lookups on each pass, even after the palette has settled. Counting the colours and sorting them for the median cut also cost more than they should. Please cut this work so that large true-colour resources are cheaper to generate. Palettes and pixel indices must stay exactly as they are today, including the rule that the lower index wins a tie.

The cost of quantizing depends on two numbers, the count of visible pixels and the count of distinct colours. For drawn icons both are small and nothing here matters. For a photograph the distinct colours can run into the hundreds of thousands, and several steps then do avoidable work for each of them.

The heaviest step is probably Nearest. It starts with palette[0] and calls Distance for one entry after another, and it stops early only when the best distance reaches 0. Any colour without an exact match is therefore compared with the whole palette. resourceset.cpp asks for 256 colours when it writes 8-bit bitmaps, so with a full palette that is 256 Distance calls for one colour. Refine makes such a lookup for every entry of the colour list in each of its nPasses passes, and MapToPalette makes one more for each distinct visible colour.

Distance itself offers the way out. It is a sum of three squares, with green carrying the largest weight, 4. The green part alone is therefore a lower bound for the whole distance. If the palette is sorted by green and the search moves outwards from the colour's own green value, the green gap grows with each step. As soon as 4 times the squared gap exceeds the best distance found so far, no remaining entry can win.

I put this into a small class, CPaletteSearch, which is built from a palette. It stores each colour with its original index, sorted by green, and a table of 256 starting positions, one for each green value. Its Nearest method always takes the closer of the next entry above and the next entry below. Entries are thus visited in order of green gap, and one comparison is enough to end the search on both sides.

The delicate part is the tie rule. The linear scan replaces its best entry only on a strictly smaller distance, so the lowest index among equally near entries wins. In green order the entries no longer arrive by index, so I compare indices explicitly when two distances are equal. The search must also stop only when the bound is strictly greater than the best distance, because an entry whose bound equals it could still tie and have a lower index.

A small palette shows the saving. Take (10,10,10), (200,200,200), (12,12,12) and (250,40,40), and look up (11,11,11). The present scan computes the distances 9, 321489, 9 and 176409 and returns index 0 after four Distance calls. The new search starts at green 11 and visits (12,12,12), which gives 9 and index 2. It then visits (10,10,10), whose bound is 4, gets 9 again and switches to index 0. The next green gap is 29, and its bound of 3364 is above 9, so the search ends with index 0 after two Distance calls.

The strict comparison matters for a palette of (0,10,0) and (0,12,0) and the colour (0,11,0). Both distances are 4, and the scan returns index 0. The new search visits index 1 first and has a best distance of 4, while the bound for the other side is also 4. Because 4 is not greater than 4, the search goes on, finds the tie and returns index 0. Stopping at equality would have returned 1. An exact match needs no special case: the best distance becomes 0, and only entries with the same green value are still examined, which also settles duplicates in favour of the lower index.

Red or blue would work as the sort key too, but their weights are 3 and 2, so the same gap would give a weaker bound. A k-d tree could prune on all three channels, but that is a lot of machinery for a table of at most a few hundred entries. The worst case for my choice is a palette in which all entries share one green value. Then every entry is still visited and each step costs a little more than in the plain scan, but there are never more Distance calls than there are entries. To keep the bound and the metric from drifting apart, I name the three weights and use the green one in both places.

Refine has a second source of waste. A pass depends only on the colours and the palette at its start. If a pass leaves the palette unchanged, all later passes repeat the same lookups and reach the same means. I keep a copy of the palette from the start of the pass and leave the loop once the two are equal. The search object holds its own copy of the entries, so updating the palette at the end of a pass does not disturb it.

CountColours adds each visible pixel to a std::map, so every pixel pays for a walk down a tree. The order of that map is needed only once, when the list is built. An unordered_map makes the step for each pixel cheap, and sorting the finished list by rgb restores the ascending order. The keys are distinct, so there is only one possible sorted order, and the list is identical to the present one. Leaving out the sort would be a mistake, because the iteration order of a hash map is unspecified and the generator's output has to be reproducible.

The median cut sorts the chosen box along one channel with std::stable_sort. The key is a channel value from 0 to 255, so comparisons are unnecessary. Counting how often each value occurs gives the starting position of its run, and one further pass puts the colours in place. The work then grows linearly with the size of the box, apart from a fixed walk over 256 counters. For tiny boxes that walk is more than a comparison sort needs, but it is small in absolute terms.

This sort has to be stable as well, because the order among equal values decides which colour falls on which side of the cut. With red values 200, 10, 200 and 10, the counts are two each, and the runs start at positions 0 and 2. Reading the box from front to back then yields the second, fourth, first and third colour, which is exactly what std::stable_sort gives. The price is a temporary list as long as the box, which std::stable_sort normally allocates in some form too.

An empty palette needs a moment of thought in MapToPalette, since the search is now built before any pixel is examined. A palette without entries is acceptable when no pixel is visible, and the constructor handles it: the entry list stays empty and all starting positions are 0. iconfile.cpp passes the result of ChoosePalette to MapToPalette, and that call keeps its form. The lookup by colour in MapToPalette stays, since it still saves repeated searches for pixels of the same colour.

Tests should pin down equality with the old results. The most useful one compares MapToPalette with a plain scan written in the test, over many colours and over palettes that contain duplicates, a single entry, or entries that share one green value. The tie between (0,10,0) and (0,12,0) deserves its own case in both palette orders. For ChoosePalette, a picture with more colours than allowed should give the same palette as before, entry by entry. That check covers the colour order, the stable sort and the early end of the refinement together.

@@ -5,12 +5,16 @@
  * entries towards the colours they stand for. Mapping is a separate step, so several images can
  * share one palette. Pixels with an alpha below 128 have no say in the palette, and the others
  * count as opaque.
+ *
+ * Photographs can have hundreds of thousands of distinct colours, so the steps that handle each of
+ * them avoid needless work: the cut sorts by counting channel values, and the nearest palette
+ * entry is searched for in order of green, which rules out most entries unseen.
  */
 #include "tools/assetgen/quantize.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +32,10 @@
 }
 
 // Green differences show most, blue least: weigh the distance like the eye does.
+constexpr int nRedWeight = 3;
+constexpr int nGreenWeight = 4;
+constexpr int nBlueWeight = 2;
+
 int Distance(QRgb a, QRgb b)
 {
     // The result is a squared distance, good for comparing. Its largest value is 9 * 255 * 255 =
@@ -35,7 +43,7 @@
     const int dr = qRed(a) - qRed(b);
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return nRedWeight * dr * dr + nGreenWeight * dg * dg + nBlueWeight * db * db;
 }
 
 // A half-open range of the shared colour list. The boxes of a median cut divide that list without
@@ -92,7 +100,7 @@
 
 std::vector<CColourCount> CountColours(const std::vector<QImage>& images)
 {
-    std::map<QRgb, double> counts;
+    std::unordered_map<QRgb, double> counts;
     for (const QImage& source : images) {
         // In this format a row can be read as QRgb values, with colours not multiplied by alpha.
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -100,8 +108,7 @@
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 // Alpha is set to full before counting, so pixels that differ in nothing but alpha
-                // share one entry. The map is ordered, which makes the resulting list the same on
-                // every run.
+                // share one entry.
                 if (qAlpha(row[x]) >= 128)
                     counts[row[x] | 0xff000000u] += 1.0;
             }
@@ -111,7 +118,34 @@
     colours.reserve(counts.size());
     for (const auto& [rgb, n] : counts)
         colours.push_back({rgb, n});
+    // The hash map has no defined order. Sorting by the distinct colour values makes the list the
+    // same on every run.
+    std::sort(colours.begin(), colours.end(),
+              [](const CColourCount& a, const CColourCount& b) { return a.rgb < b.rgb; });
     return colours;
+}
+
+// Sorts the range by one channel. A channel has only 256 values, so counting them tells where each
+// value's run starts, and no two colours need comparing. Colours with equal values keep their
+// order, on which later cuts depend.
+void SortByChannel(std::vector<CColourCount>& colours, size_t nBegin, size_t nEnd, int nAxis)
+{
+    std::array<size_t, 256> next{};
+    for (size_t i = nBegin; i < nEnd; ++i)
+        ++next[Channel(colours[i].rgb, nAxis)];
+    // Turns the count of each value into the position of its first colour.
+    size_t nStart = 0;
+    for (size_t& n : next) {
+        const size_t nCount = n;
+        n = nStart;
+        nStart += nCount;
+    }
+    // Reds of 200, 10, 200, 10 start their runs at 2 and 0, and come out as the second, fourth,
+    // first and third colour.
+    std::vector<CColourCount> sorted(nEnd - nBegin);
+    for (size_t i = nBegin; i < nEnd; ++i)
+        sorted[next[Channel(colours[i].rgb, nAxis)]++] = colours[i];
+    std::copy(sorted.begin(), sorted.end(), colours.begin() + nBegin);
 }
 
 // Takes the list by value because it reorders it. Returns fewer than nColours entries if every box
@@ -133,11 +167,7 @@
         // A copy, since the slot is overwritten below and push_back may move the vector's
         // contents.
         const CBox box = boxes[nPick];
-        const int nAxis = box.nAxis;
-        std::stable_sort(colours.begin() + box.nBegin, colours.begin() + box.nEnd,
-                         [nAxis](const CColourCount& a, const CColourCount& b) {
-                             return Channel(a.rgb, nAxis) < Channel(b.rgb, nAxis);
-                         });
+        SortByChannel(colours, box.nBegin, box.nEnd, box.nAxis);
         double fTotal = 0;
         for (size_t i = box.nBegin; i < box.nEnd; ++i)
             fTotal += colours[i].fWeight;
@@ -161,21 +191,70 @@
     return palette;
 }
 
-// The palette must not be empty. On a tie the lower index wins, and an exact match ends the search
-// early.
-size_t Nearest(const std::vector<QRgb>& palette, QRgb rgb)
-{
-    size_t nBest = 0;
-    int nBestDistance = Distance(palette[0], rgb);
-    for (size_t i = 1; i < palette.size() && nBestDistance > 0; ++i) {
-        const int d = Distance(palette[i], rgb);
-        if (d < nBestDistance) {
-            nBestDistance = d;
-            nBest = i;
-        }
-    }
-    return nBest;
-}
+// Finds the palette entry nearest to a colour without looking at all of them. The entries are
+// sorted by green, the channel with the largest weight, and a search walks outwards from the
+// colour's own green value. The green difference alone is a lower bound for the distance, so the
+// walk can end once that bound exceeds the best distance found.
+class CPaletteSearch
+{
+public:
+    // Copies the entries, so the palette may change afterwards without affecting the search.
+    explicit CPaletteSearch(const std::vector<QRgb>& palette)
+    {
+        m_entries.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            m_entries.push_back({palette[i], i});
+        std::sort(m_entries.begin(), m_entries.end(), [](const CEntry& a, const CEntry& b) {
+            return qGreen(a.rgb) < qGreen(b.rgb);
+        });
+        size_t nPos = 0;
+        for (int nGreen = 0; nGreen < 256; ++nGreen) {
+            while (nPos < m_entries.size() && qGreen(m_entries[nPos].rgb) < nGreen)
+                ++nPos;
+            m_first[nGreen] = nPos;
+        }
+    }
+
+    // Returns an index into the palette, which must not be empty. On a tie the lower index wins.
+    size_t Nearest(QRgb rgb) const
+    {
+        // Larger than any difference between two green values.
+        constexpr int nNoEntry = 256;
+        const int nGreen = qGreen(rgb);
+        // The entries from nDown up to, but not including, nUp have been visited.
+        size_t nUp = m_first[nGreen];
+        size_t nDown = nUp;
+        size_t nBest = 0;
+        int nBestDistance = std::numeric_limits<int>::max();
+        for (;;) {
+            const int nGapUp =
+                nUp < m_entries.size() ? qGreen(m_entries[nUp].rgb) - nGreen : nNoEntry;
+            const int nGapDown = nDown > 0 ? nGreen - qGreen(m_entries[nDown - 1].rgb) : nNoEntry;
+            const int nGap = std::min(nGapUp, nGapDown);
+            // An entry whose bound equals the best distance may still tie with a lower index, so
+            // only a larger bound ends the search.
+            if (nGap == nNoEntry || nGreenWeight * nGap * nGap > nBestDistance)
+                break;
+            const CEntry& entry = nGapUp <= nGapDown ? m_entries[nUp++] : m_entries[--nDown];
+            const int d = Distance(entry.rgb, rgb);
+            if (d < nBestDistance || (d == nBestDistance && entry.nIndex < nBest)) {
+                nBestDistance = d;
+                nBest = entry.nIndex;
+            }
+        }
+        return nBest;
+    }
+
+private:
+    struct CEntry
+    {
+        QRgb rgb;
+        size_t nIndex; // position in the palette
+    };
+
+    std::vector<CEntry> m_entries;       // sorted by green
+    std::array<size_t, 256> m_first{};   // first entry with at least this much green
+};
 
 // Moves each table entry to the mean of the colours nearest to it: evens out the median cut.
 void Refine(const std::vector<CColourCount>& colours, std::vector<QRgb>& palette, int nPasses)
@@ -183,9 +262,11 @@
     for (int pass = 0; pass < nPasses; ++pass) {
         // Each entry collects weighted red, green and blue sums and the total weight. The palette
         // changes after all colours are assigned, so a pass works against one fixed table.
+        const std::vector<QRgb> before = palette;
+        const CPaletteSearch search(before);
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (const CColourCount& c : colours) {
-            auto& s = sums[Nearest(palette, c.rgb)];
+            auto& s = sums[search.Nearest(c.rgb)];
             s[0] += qRed(c.rgb) * c.fWeight;
             s[1] += qGreen(c.rgb) * c.fWeight;
             s[2] += qBlue(c.rgb) * c.fWeight;
@@ -199,6 +280,10 @@
                     qRgb(int(sums[i][0] / sums[i][3] + 0.5), int(sums[i][1] / sums[i][3] + 0.5),
                          int(sums[i][2] / sums[i][3] + 0.5));
         }
+        // A pass depends on nothing but the colours and the table, so once the table stays the
+        // same, further passes would only repeat this one.
+        if (palette == before)
+            break;
     }
 }
 
@@ -235,6 +320,7 @@
     // Widening to size_t before multiplying keeps the product from overflowing an int. Pixels are
     // stored row by row without padding.
     result.pixels.resize(size_t(image.width()) * image.height());
+    const CPaletteSearch search(palette);
     std::unordered_map<QRgb, uint8_t> cache;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -250,7 +336,7 @@
                 if (it != cache.end()) {
                     index = it->second;
                 } else {
-                    index = uint8_t(Nearest(palette, rgb));
+                    index = uint8_t(search.Nearest(rgb));
                     cache.emplace(rgb, index);
                 }
             }
